The screenshot tour saves one picture of the update window, with the download partway, and two of the assembly assistant: its start page and one RDE step. A manual that walks a reader through either window needs the stages in between, and today those have to be captured by hand. Setting the environment variable VELMORA_TOUR_STAGES to 1 should add a picture of the update as it is offered, before downloading, and one of each illustrated step of all four assembly set-ups. The returned counts should include these. Without the variable, the tour should save the same files as now.

The update part waits until `form.nextRole()` is `Download` and then calls `form.next()` at once. At that moment the window is showing the offer, which is the point where a reader of a manual decides whether to download. The code passes straight through that state and saves only `program-update.png`, after the progress text has reached 14,155,776.

The assembly part is similar. It saves the start page, chooses `AssemblyPlan::Rde`, goes forward four times, runs the frames of `steps()[4]` to their last one and saves `assembly-assistant.png`. Steps 0 to 3 of that set-up are visited but never saved, and the `Analyzer`, `Autosampler` and `Stirrer` set-ups are not opened here at all. The code already reaches most of these states or could reach them with calls the form offers, so the missing pictures are cheap to produce.

I do not want to save them unconditionally. `ScreenshotTour.cpp` adds the results of `programUpdate` and `assemblyAssistant` together, and something further up probably reports or checks that total. Someone who refreshes the usual pictures also should not find a folder full of step pictures. The extra ones therefore have to be requested explicitly.

An extra parameter would be the ordinary way to request them, but both functions are declared in a header and called with a window and a folder, and I want those signatures and that call to stay as they are. An environment variable keeps the choice local to this code and suits a tool that is started from a script. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so testing for a value above 0 makes 1 turn the option on. An unset variable, 0 and a word such as "yes" all leave it off. I state this rule in the comment beside the check, because the "yes" case could surprise someone.

In the update window, the offer picture belongs between the successful wait and `form.next()`. The role alone is not enough to take it, because the release notes are a separate transfer and probably arrive after the role has changed. I therefore wait until `notesBox()` holds some text, for at most 10 seconds, and let the window settle for 200 ms, as the existing picture does. The result of that wait is ignored, in the same way as for the progress text: an offer without notes is still a usable picture, and giving up there would also cost the partway one.

If no download is offered within the first 10 seconds, the whole block is skipped as it is now, so neither update picture is saved and the function still returns 0. I keep the offer picture inside that block for exactly this reason. A picture called an offer should not exist when nothing was offered.

For the assistant I considered saving a picture inside the existing loop of four `next()` calls. That would cover only the RDE steps before the fifth, and it would mix optional work into the path that makes the usual picture. A separate pass after `assembly-assistant.png` is cleaner. The two usual pictures are then already on disk before the optional pass touches the form, so the option cannot change the state they are taken from.

The pass goes through the four set-ups of `AssemblyPlan::Setup`. For each one it returns to the start page with `goToStep(-1)`, because `chooseSetup` is documented as choosing from that page, and then chooses the set-up. It goes to each step by index, plays the frames through to the last one and saves. The last frame is the right one for a still picture, because it shows the finished state of the step, and the existing RDE picture makes the same choice.

The connection step needs care. `AssemblyPlan` marks it with `connection` and gives it no instruction, and the form has an `openConnectionSettings` callback that opens the Options dialog modally. Entering that step would probably block an unattended tour in a dialog that nobody closes. It could also close the assistant while the analyzer is busy. The pass stops at the first step marked `connection`, so it never goes there. Since the plan places that step last, no illustrated step is lost.

I copy the step list before walking through it. Each picture pumps the event loop, and the list belongs to the form, so a loop over the form's own vector would rely on nothing replacing the plan in the meantime. The copy is a handful of small structs, and it removes that assumption at no real cost. The frame playback becomes a small helper that takes a step, and both the RDE picture and the new pass use it. It keeps the present order: tick until `nextFrame()` equals the step's last frame, tick once more to show it, then settle for 100 ms. A step with a single frame works too, because `nextFrame()` should already equal `last` and one tick shows it.

The new files need names that sort well and do not collide with the old ones. I use `program-update-offer.png` for the offer, and the set-up name with a step number counted from 1 for the others, for example `assembly-assistant-rde-1.png`. The fifth RDE step appears both there and as `assembly-assistant.png`. I accept that duplicate, because a series with a gap at step 5 would be more awkward for whoever places the pictures in a manual.

Saving goes through one helper that returns 1 or 0, so old and new pictures are counted by the same rule. A failed write adds nothing to the count and does not stop the pictures after it, which matches how `written` is built up now.

With the variable unset and every write succeeding, `programUpdate` returns 1 and `assemblyAssistant` returns 2, before and after the change. With VELMORA_TOUR_STAGES=1 the present code still gives 1 and 2, since it ignores the variable. The new code gives 2 for the update window. For the assistant it gives 2 plus the number of illustrated steps over all four set-ups; a set-up with five such steps and a connection step contributes five files, numbered 1 to 5.

A test should pin down both sides. Without the variable, the folder should hold exactly the three known files and the counts should be 1 and 2. With it set to 1, `program-update-offer.png` should exist, and the number of step files for each set-up should equal the number of steps in `AssemblyPlan::Build` that are not marked `connection`. The values 0 and "yes" should behave like an unset variable. The cost of the option is a settling time of 100 ms per step, plus the short wait for the notes, which is acceptable for a run that someone has asked for.

@@ -5,6 +5,9 @@
  * TUpdateForm at it with the matching public key, and grabs the form once the download has stalled
  * partway. assemblyAssistant drives the main window's assembly form through its steps and frames.
  * Both wait by pumping the event loop, so paints and network replies are handled before a grab.
+ * With the environment variable VELMORA_TOUR_STAGES set to 1 they also save the stages a manual
+ * walks through: the update as it is offered ("program-update-offer.png") and each illustrated step
+ * of every assembly set-up ("assembly-assistant-rde-1.png" and so on). The counts include these.
  */
 #include "UpdateTourShots.h"
 
@@ -15,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QThread>
+#include <QWidget>
+#include <QtGlobal>
 #include <functional>
 
 #include "AssemblyHost.h"
@@ -54,6 +60,60 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+// Whether the pictures of the stages are asked for. An unset variable, 0 and text that is not a
+// number all mean no.
+bool stagesWanted() { return qEnvironmentVariableIntValue("VELMORA_TOUR_STAGES") > 0; }
+
+// Saves a picture of the widget under that name in the folder; returns what it adds to the count of
+// files, 1 or, when the file cannot be written, 0.
+int savePicture(QWidget& widget, const QString& folder, const QString& name) {
+  return widget.grab().save(QDir(folder).filePath(name)) ? 1 : 0;
+}
+
+// Plays the frames of the form's current step until the last one is shown.
+void showLastFrame(TAssemblyForm& form, const AssemblyPlan::Step& step) {
+  while (form.nextFrame() != step.last) form.tick();
+  form.tick();
+  settleFor(100);
+}
+
+// A set-up of the assistant's start page and its name in the files of the stage pictures.
+struct StageSetup {
+  AssemblyPlan::Setup setup;
+  const char* name;
+};
+
+constexpr StageSetup StageSetups[] = {
+    {AssemblyPlan::Analyzer, "analyzer"},
+    {AssemblyPlan::Rde, "rde"},
+    {AssemblyPlan::Autosampler, "autosampler"},
+    {AssemblyPlan::Stirrer, "stirrer"},
+};
+
+// Saves each illustrated step of every set-up at its last frame, numbered from 1; returns how many
+// files were written.
+int assemblyStages(TAssemblyForm& form, const QString& folder) {
+  int written = 0;
+  for (const StageSetup& stage : StageSetups) {
+    form.goToStep(-1);
+    form.chooseSetup(stage.setup);
+    // A copy, since the event loop runs between the pictures.
+    const auto steps = form.plan().steps();
+    int number = 0;
+    for (const AssemblyPlan::Step& step : steps) {
+      // The connection setup comes last; it has no pictures and may open a modal dialog.
+      if (step.connection) break;
+      form.goToStep(number);
+      ++number;
+      showLastFrame(form, step);
+      written += savePicture(form, folder,
+                             QStringLiteral("assembly-assistant-%1-%2.png")
+                                 .arg(QString::fromLatin1(stage.name), QString::number(number)));
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -116,11 +176,17 @@
   int written = 0;
   // If the download is not offered within 10 seconds, nothing is saved and 0 is returned.
   if (waitUntil([&] { return form.nextRole() == TUpdateForm::NextRole::Download; }, 10000)) {
+    if (stagesWanted()) {
+      // The notes are fetched on their own; without them the offer is still worth its picture.
+      waitUntil([&] { return !form.notesBox()->toPlainText().isEmpty(); }, 10000);
+      settleFor(200);
+      written += savePicture(form, folder, QStringLiteral("program-update-offer.png"));
+    }
     form.next();
     // The result is ignored: after the timeout the picture is taken anyway.
     waitUntil([&] { return form.progressLabel()->text().startsWith(QStringLiteral("14,155,776")); }, 10000);
     settleFor(200);
-    written += form.grab().save(QDir(folder).filePath(QStringLiteral("program-update.png")));
+    written += savePicture(form, folder, QStringLiteral("program-update.png"));
   }
   form.close();
   server.closeAll();
@@ -134,15 +200,15 @@
   TAssemblyForm& form = host->form();
   host->show();
   settleFor(100);
-  int written = form.grab().save(QDir(folder).filePath(QStringLiteral("assembly-assistant-start.png")));
+  int written = savePicture(form, folder, QStringLiteral("assembly-assistant-start.png"));
   form.chooseSetup(AssemblyPlan::Rde);
   // Four steps forward from the start reach step index 4 of the RDE plan.
   for (int i = 0; i < 4; ++i) form.next();
   // The step's last picture: the cell under the electrodes, the holder down.
-  while (form.nextFrame() != form.plan().steps()[4].last) form.tick();
-  form.tick();
-  settleFor(100);
-  written += form.grab().save(QDir(folder).filePath(QStringLiteral("assembly-assistant.png")));
+  showLastFrame(form, form.plan().steps()[4]);
+  written += savePicture(form, folder, QStringLiteral("assembly-assistant.png"));
+  // The stages come last, so the two pictures above are taken from the same state either way.
+  if (stagesWanted()) written += assemblyStages(form, folder);
   form.close();
   return written;
 }
